Undoing a torn append is not safe against being interrupted itself. If reading the recorded path or the overwritten bytes fails after the checksum has passed, the journal counts as holding no record, so the only means of repair is dropped. If a kill stops the put-back of an overwritten tail at a page boundary, the next run no longer believes the record, and the file stays mixed. Read failures on the journal should reach the caller as the host reported them, and a put-back cut short by a kill should be finished by the next run. The journal format stays as it is.

The journal exists so that a later run can finish what a killed one left. That promise has to cover the recovery too, because the recovery can also meet a failed read or be killed. I find two places where it does not, and both end with a damaged file that no later run repairs.

The first is in `parseRecord`. It reads the head, goes through the rest of the record in pieces to compute the checksum, and then reads the path and the displaced bytes a second time through `readWhole`. That helper returns only a bool, so a `HostError` from the host and a short read look the same. When either of the two later reads fails, `parseRecord` returns false while `error` is still `HostError::none` from the last good piece.

`judge` then returns that `none`, and the finding is presumably still at its default, `JournalVerdict::noRecord`. `undo` treats this as a journal without a record: it skips the put-back, closes the target and goes on to remove the journal. The interface promises that an error which stops the reading of a journal that is there is given back and that the journal stays, so this path breaks that promise.

Take a record with a 9-byte path, 10 displaced bytes and 9000 bytes of data. With the 72-byte head it is 9091 bytes long. The present code reads the head, then pieces at 72, 4168 and 8264, then 9 bytes at 72 and 10 bytes at 81. If only the read at 81 fails with `mediaError`, the checksum has already matched, yet the result is "no record" and no error.

The smallest repair would be to store the error of those two reads. I prefer not to make them at all, since the bytes have already passed through the piece buffer. `takeField` copies whatever part of a field lies in the current piece, so the path and the displaced bytes come from the same bytes that the checksum is computed over. In the example, the piece at 72 holds both fields and the two later reads disappear.

A field can also span pieces. A 5000-byte path starting at 72 gets 4096 bytes from the first piece and 904 from the second, and the displaced bytes follow at 5072. `takeField` works on the overlap of two ranges, so this needs no special case. A field longer than its limit is never resized, so it stays empty and nothing is copied into it, while its bytes are still hashed. The limits are checked before each resize, so a damaged length cannot cause a large allocation.

The remaining reads need to keep an error apart from a short read. `readWhole` therefore returns the `HostError` and reports through `whole` whether all the bytes were there, and `parseRecord` does the same with `found`. A wrong marker, impossible lengths, a journal that ends early or a checksum mismatch still means no record and no error. The new return type also prevents the old mistake from coming back easily, because `HostError` is declared `[[nodiscard]]`.

`matchedPrefix` loses information in the same way: any failure to read the recorded data becomes `mediaError`. With the new `readWhole` it returns the host's own error, and `mediaError` remains only for a journal that has become shorter since it was checked. A caller may therefore see a different error kind here, which is more accurate. `readJournalRecord` reads from memory with a reader that always returns `HostError::none`, so its answers do not change.

The second weakness is the put-back in `undo`. It truncates the target to the original size and then writes all of `displaced` in one call. The journal's premise is that a kill can stop a write between pages, and up to 128 displaced bytes can cross a page boundary. The single write goes forward, so a kill can leave original bytes before the boundary and appended bytes after it.

Suppose the original size is 4100 and the append starts at 4090, so 10 bytes were displaced, 6 of them before offset 4096 and 4 after it. The append's data is all 'A', and the displaced bytes begin with 0x1A and contain no 'A'. After the truncation the file has ten 'A' bytes from 4090. If the present write stops at 4096, the file holds 6 original bytes followed by 4 'A' bytes. The next run finds that the data matches for 0 bytes, so it expects the whole original tail, does not find it, and should reject the record.

I could teach the judging code to accept this second mixed shape, but that would widen what counts as believable, in code whose value lies in being strict. Reversing the order of the writes avoids that. `putBack` writes the part in the last page first, so in the example 4 bytes go to 4096 and then 6 bytes go to 4090. A kill between the two leaves 6 'A' bytes followed by 4 original ones, which is a beginning of the data followed by the original tail. That is exactly what a torn append leaves, so the next run puts the file back again.

The loop finds the page of the last remaining byte, writes from the start of that page or from the append's start, whichever is later, and continues with what comes before. A tail within one page still takes one write at the same offset, and an empty tail takes none. Truncating first remains right: at that moment the file holds recorded data up to at most the original size, with any unreached original tail after it. One limit remains: if the host reports a failure in the middle of a page, the file can still be left in a shape the next run rejects. The fix rests on the page-boundary premise, and I claim nothing beyond it.

The visible consequence is that a run which used to pass silently over an unreadable record now gets an error. The text channel passes the result of `undoTornAppend` to `raiseOnError`, and the station check tests the result of `judgeJournal`, so both already handle it. Stopping is right here, since going on would discard the record. Neither the record layout nor the checksum is touched, so a journal left by an earlier run reads as before.

Tests should use a `HostFileSystem` that injects faults. One should fail each journal read in turn and expect that error back, with the journal still present and the target untouched. Another should use the 4090/4100 layout, fail the second put-back write with nothing written, and then run `undoTornAppend` again without faults, expecting `torn` and the original 4100 bytes. A third should round-trip a path longer than one 4096-byte piece through `journalBytes` and `undoTornAppend`'s finding, because `readJournalRecord` takes its path from the input bytes and would not give back the copied one.

@@ -90,56 +90,71 @@
   std::uint64_t dataOffset = 0;
 };
 
-// Reads `size` bytes at `offset` of the journal into `into`; false when they are not all there.
+// Reads `size` bytes at `offset` of the journal into `into`; `whole` tells whether they were all
+// there. A failure of the reading is given back, so that it is not taken for a short journal.
 template <typename ReadAt>
-bool readWhole(ReadAt& readAt, std::uint64_t offset, char* into, std::size_t size) {
+HostError readWhole(ReadAt& readAt, std::uint64_t offset, char* into, std::size_t size,
+                    bool& whole) {
   std::size_t got = 0;
-  return readAt(offset, into, size, got) == HostError::none && got == size;
-}
-
-// Whether the journal of `journalLength` bytes that `readAt` reads holds a record at its start
-// whose marker, lengths and checksum check out; `error` is a failure of the reading.
+  HostError error = readAt(offset, into, size, got);
+  whole = error == HostError::none && got == size;
+  return error;
+}
+
+// Copies into `field`, which stands at `fieldAt` of the journal, the part of it that `piece`,
+// read at `pieceAt`, holds; nothing when the two do not overlap.
+void takeField(std::string& field, std::uint64_t fieldAt, std::string_view piece,
+               std::uint64_t pieceAt) {
+  std::uint64_t from = std::max(fieldAt, pieceAt);
+  std::uint64_t to = std::min<std::uint64_t>(fieldAt + field.size(), pieceAt + piece.size());
+  if (from >= to) return;
+  std::memcpy(field.data() + (from - fieldAt), piece.data() + (from - pieceAt),
+              static_cast<std::size_t>(to - from));
+}
+
+// Sets `found` to whether the journal of `journalLength` bytes that `readAt` reads holds a record
+// at its start whose marker, lengths and checksum check out; a failure of the reading is given
+// back. The record is read once: its path and displaced bytes are kept from the very pieces the
+// checksum is taken of.
 template <typename ReadAt>
-bool parseRecord(ReadAt readAt, std::uint64_t journalLength, ParsedRecord& record,
-                 HostError& error) {
-  error = HostError::none;
+HostError parseRecord(ReadAt& readAt, std::uint64_t journalLength, ParsedRecord& record,
+                      bool& found) {
+  found = false;
   RecordHead& head = record.head;
-  if (journalLength < sizeof head) return false;
-  std::size_t got = 0;
-  if (error = readAt(0, reinterpret_cast<char*>(&head), sizeof head, got);
-      error != HostError::none || got != sizeof head) {
-    return false;
+  if (journalLength < sizeof head) return HostError::none;
+  bool whole = false;
+  if (HostError error = readWhole(readAt, 0, reinterpret_cast<char*>(&head), sizeof head, whole);
+      error != HostError::none || !whole) {
+    return error;
   }
   if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.dataLength > kLargestOffset) {
-    return false;
+    return HostError::none;
   }
   std::uint64_t length =
       sizeof head + std::uint64_t{head.pathLength} + head.displacedLength + head.dataLength;
-  if (!lengthFits(length, journalLength)) return false;
+  if (!lengthFits(length, journalLength)) return HostError::none;
+  const std::uint64_t pathAt = sizeof head;
+  const std::uint64_t displacedAt = pathAt + head.pathLength;
+  record.dataOffset = displacedAt + head.displacedLength;
+  // A field longer than a run writes it stays empty here; its bytes are only checked.
+  if (head.pathLength <= kLongestPath) record.path.resize(head.pathLength);
+  if (head.displacedLength <= kLongestDisplaced) record.displaced.resize(head.displacedLength);
   std::array<char, kPiece> piece;
   std::uint64_t hash = checksumOf(headBytes(head));
   for (std::uint64_t at = sizeof head; at < length;) {
     auto step = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - at));
-    if (error = readAt(at, piece.data(), step, got); error != HostError::none || got != step) {
-      return false;
-    }
-    hash = checksumOf(std::string_view(piece.data(), step), hash);
+    if (HostError error = readWhole(readAt, at, piece.data(), step, whole);
+        error != HostError::none || !whole) {
+      return error;
+    }
+    std::string_view bytes(piece.data(), step);
+    hash = checksumOf(bytes, hash);
+    takeField(record.path, pathAt, bytes, at);
+    takeField(record.displaced, displacedAt, bytes, at);
     at += step;
   }
-  if (hash != head.checksum) return false;
-  if (head.pathLength <= kLongestPath) {
-    record.path.resize(head.pathLength);
-    if (!readWhole(readAt, sizeof head, record.path.data(), head.pathLength)) return false;
-  }
-  if (head.displacedLength <= kLongestDisplaced) {
-    record.displaced.resize(head.displacedLength);
-    if (!readWhole(readAt, sizeof head + head.pathLength, record.displaced.data(),
-                   head.displacedLength)) {
-      return false;
-    }
-  }
-  record.dataOffset = sizeof head + std::uint64_t{head.pathLength} + head.displacedLength;
-  return true;
+  found = hash == head.checksum;
+  return HostError::none;
 }
 
 // Whether the fields of a record fit together the way a run writes them: the append starts
@@ -171,9 +186,12 @@
     HostError error =
         file.readAt(start + static_cast<std::int64_t>(matched), inFile.data(), step, got);
     if (error != HostError::none) return error;
-    if (!readWhole(readAt, record.dataOffset + matched, inRecord.data(), got)) {
-      return HostError::mediaError;  // the journal was checked whole a moment ago
-    }
+    bool whole = false;
+    if (error = readWhole(readAt, record.dataOffset + matched, inRecord.data(), got, whole);
+        error != HostError::none) {
+      return error;
+    }
+    if (!whole) return HostError::mediaError;  // the journal was checked whole a moment ago
     auto mismatch =
         std::mismatch(inFile.begin(), inFile.begin() + static_cast<long>(got), inRecord.begin());
     matched += static_cast<std::uint64_t>(mismatch.first - inFile.begin());
@@ -247,7 +265,11 @@
   auto readAt = [&journal](std::uint64_t offset, char* into, std::size_t size, std::size_t& got) {
     return journal.readAt(static_cast<std::int64_t>(offset), into, size, got);
   };
-  if (!parseRecord(readAt, static_cast<std::uint64_t>(journalLength), record, error)) return error;
+  bool found = false;
+  if (error = parseRecord(readAt, static_cast<std::uint64_t>(journalLength), record, found);
+      error != HostError::none || !found) {
+    return error;
+  }
   finding.hostPath = record.path;
   if (!fieldsAgree(record)) {
     notBelieved(finding, "its fields do not fit together as a run writes them");
@@ -299,8 +321,11 @@
     return HostError::none;
   };
   ParsedRecord parsed;
-  HostError error = HostError::none;
-  if (!parseRecord(readAt, bytes.size(), parsed, error) || !fieldsAgree(parsed)) return false;
+  bool found = false;
+  if (parseRecord(readAt, bytes.size(), parsed, found) != HostError::none || !found ||
+      !fieldsAgree(parsed)) {
+    return false;
+  }
   const RecordHead& head = parsed.head;
   record.file = {head.volume, head.number, head.numberHigh};
   record.originalSize = static_cast<std::int64_t>(head.originalSize);
@@ -399,6 +424,31 @@
   };
 }
 
+// Puts the file of a torn append back as it was: cut to its original size, then given the bytes
+// the append overwrote. A kill can stop the put-back between pages too, so those bytes are
+// written page by page, the last page first: what is left then is a beginning of the data with
+// the original tail after it, which the next run finds torn and puts back again.
+HostError putBack(HostFile& target, const ParsedRecord& record) {
+  if (HostError error = target.truncate(static_cast<std::int64_t>(record.head.originalSize));
+      error != HostError::none) {
+    return error;
+  }
+  auto start = static_cast<std::int64_t>(record.head.appendStart);
+  std::string_view rest = record.displaced;
+  while (!rest.empty()) {
+    std::int64_t lastByte = start + static_cast<std::int64_t>(rest.size()) - 1;
+    std::int64_t pieceAt = std::max(start, lastByte - lastByte % kPageSize);
+    auto before = static_cast<std::size_t>(pieceAt - start);
+    std::size_t written = 0;
+    if (HostError error = target.writeAt(pieceAt, rest.substr(before), written);
+        error != HostError::none) {
+      return error;
+    }
+    rest = rest.substr(0, before);
+  }
+  return HostError::none;
+}
+
 HostError undo(HostFileSystem& system, const TargetTest& isTarget, JournalFinding& finding) {
   HostFile target;
   ParsedRecord record;
@@ -416,18 +466,7 @@
     return HostError::none;
   }
   if (finding.verdict == JournalVerdict::torn) {
-    if (HostError error = target.truncate(static_cast<std::int64_t>(record.head.originalSize));
-        error != HostError::none) {
-      return error;
-    }
-    if (!record.displaced.empty()) {
-      std::size_t written = 0;
-      if (HostError error = target.writeAt(static_cast<std::int64_t>(record.head.appendStart),
-                                           record.displaced, written);
-          error != HostError::none) {
-        return error;
-      }
-    }
+    if (HostError error = putBack(target, record); error != HostError::none) return error;
   }
   target.close();
   // A record that is done with, or no record at all: when it cannot be removed, the next run
